The killed-writers tests print the seed they draw, but nobody can hand that seed back, so a failing run cannot be tried again with the same kill moments. Let KILN_TEST_SEED in the environment choose the seed, rejecting malformed values. A given seed should kill at the same fractions of the program's running time, even though that time varies.

SetUp always takes the seed from `std::random_device`, prints it and seeds `random` with it. The printed number suggests that a run can be repeated, yet nothing reads it back. For a test that depends on when SIGKILL arrives, that matters: after a failure, the natural next step is to try the same kill moments again.

Reading a seed is not enough by itself, because the delay is `random() % (took + 1)`, and `took` is measured afresh each time. A remainder changes completely when the divisor moves slightly. With a draw of 3000000000, a `took` of 10000 microseconds gives a delay of 30, while a `took` of 10010 gives 3630. If I divide the draw by `std::mt19937::max()` and multiply by `took`, the same draw gives 6984 and 6991, which is the same point in the program's work. The delay still lies between 0 and `took`, so early and late kills both remain possible. Fixing the delays in microseconds instead would repeat them more literally, but they would miss their point on a faster or slower machine.

For the variable I prefer `std::from_chars` to `strtoul`, which accepts a leading minus sign and needs separate care for values wider than `unsigned`. `from_chars` reports an empty value, "-1" and "4294967296" as errors, and for "12x" it stops before the end of the text, which I check too. A bad value should fail through an assertion in SetUp rather than quietly fall back to a random seed, since the person would then believe they were repeating a run. When the variable is unset, the seed is still drawn at random, and the seed line is printed in both cases.

This repeats the chosen fractions, not the exact instruction at which the program dies, because scheduling still varies. A repeated run therefore makes the same failure more likely without guaranteeing it. The comparison against the old and new bytes stays as strict as before. To check the change by hand, I would set the variable to a printed seed and see the same number printed again, then set it to "12x" and see the test fail before any program is killed.

@@ -8,8 +8,10 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -54,7 +56,10 @@
   for (int kill = 0; kill < kills; ++kill) {
     dir.WriteFile(target, oldBytes);
     kiln::test::BackgroundProgram running(argv, dir.path());
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % static_cast<unsigned long>(took + 1)));
+    // A fraction of the time, not a remainder by it: the time differs a
+    // little on each run, and a given seed must still give the same moments.
+    const double part = static_cast<double>(random()) / static_cast<double>(std::mt19937::max());
+    std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(part * static_cast<double>(took))));
     running.Signal(SIGKILL);
     stopped += running.Wait(5000).status == 128 + SIGKILL;
     const std::string now = ReadFile(dir.Path(target));
@@ -70,7 +75,16 @@
 class KilledWriters : public ::testing::Test {
 protected:
   void SetUp() override {
-    seed = std::random_device{}();
+    // KILN_TEST_SEED takes the seed that an earlier run printed, to kill at
+    // the same parts of the programs' time again.
+    if (const char *given = std::getenv("KILN_TEST_SEED")) {
+      const std::string text = given;
+      const char *end = text.data() + text.size();
+      const auto parsed = std::from_chars(text.data(), end, seed);
+      ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end) << "KILN_TEST_SEED is not a seed: '" << text << "'";
+    } else {
+      seed = std::random_device{}();
+    }
     std::printf("seed %u\n", seed);
     random.seed(seed);
   }
